When morvex-gui answers --help or --version in the console of the shell that started it, Russian text comes out garbled and the first line can run on from the shell's prompt. The answer should be readable there and start on its own line.

When the program has no standard output of its own, `Print` attaches to the caller's console and opens `CONOUT$` with `GENERIC_WRITE` only. It then calls `GetConsoleMode` on that handle to decide whether it is writing to a console. Windows requires `GENERIC_READ` for that call, so it fails on exactly the handle that is certain to be a console. The branch that calls `morvex::Widen` is skipped, and the text probably goes out as plain UTF-8 bytes, which the console reads in its own code page.

A Russian letter shows the effect. "Ф" is the bytes D0 A4 in UTF-8, and a console on code page 866 draws them as "╨д". With read access, `GetConsoleMode` succeeds, the text is widened, and "Ф" stays "Ф". I considered switching the console to UTF-8 instead, but that setting belongs to the caller's console and would outlive this program. The wide branch already exists for this purpose and only needs a handle that can reach it. I open the handle with read and write sharing to match the wider access.

The second problem is where the text starts. An interactive shell usually does not wait for a window program, so its next prompt may already be on the line. With the prompt `C:\tapes>` the cursor is in column 9, and the version answer reads `C:\tapes>morvex-gui ...`. `GetConsoleScreenBufferInfo` gives the cursor column, and it also needs read access. If the column is above 0, `crlf` begins with a line break; at column 0 it begins empty, so a batch file that waits gets no stray blank line. An unconditional line break would add one there.

If the cursor query fails, the text simply starts where the cursor is. The prompt can still arrive after the answer, and I leave that alone because the program cannot control the shell's timing. The line break is added only inside the console branch, so output redirected to a file or a pipe does not get it. The check is best done by hand in a real console: Russian help from an interactive prompt, the version from a batch file, and both redirected to a file.

@@ -24,7 +24,10 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            // Only a handle with read access can be asked for the console's mode
+            // and cursor; without it the console would pass for a file.
+            out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
         }
     }
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
@@ -32,6 +35,12 @@
     if (GetConsoleMode(out, &mode)) {
         std::wstring wide = morvex::Widen(text);
         std::wstring crlf;
+        // A shell does not wait for a window program: its next prompt may stand
+        // on the cursor's line already, and the answer then starts below it.
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (GetConsoleScreenBufferInfo(out, &screen) && screen.dwCursorPosition.X > 0) {
+            crlf = L"\r\n";
+        }
         for (wchar_t c : wide) {
             if (c == L'\n') crlf += L'\r';
             crlf += c;
